bring_luggage in HospitalLuggageOwner decides three things in one unbroken run of early returns: whether this patient is one that brings luggage, whether its room is one that luggage comes with, and whether that room's piece can still be put down. A reader has to sort the conditions out before changing one. Rework the decision so that the patient rules and the room rules can each be read and changed separately. The luggage must still come, or stay away, in exactly the same cases as today.

bring_luggage starts by fetching the patient's Hospital_customer record and its Hospital_wayHolder, and then works through a chain of early returns. The first ones concern the patient: it must be on its way to the room, be a walk-in, have neither customer_parent nor customer_child set, and not be the tutorial patient while the first level's tutorial runs. The next ones concern the room: the name must start with ROOM_PREFIX, the number must be neither WHEELCHAIR_ROOM nor XRAY_ROOM, and it must match room_no_allocate. Only then does the function look up the piece and the room object.

Nothing marks where one group of conditions ends and the next begins. The comment about walk-ins stands above a condition that also tests for a missing record and a missing holder, and the tutorial exception follows with no explanation. The locals room_name and room exist mainly for the room rules, yet they stay in scope for the rest of the function. Someone who wants to exempt another room has to read the patient rules first to find the right spot, and could easily place the new condition among the wrong ones.

I want two file-local functions beside the room constants. may_bring_luggage answers yes or no from the record and the holder. luggage_room returns the room number, or no value when no luggage comes with that room. bring_luggage then reads as a sequence: is the patient eligible, which room is it, is the piece still available, is the room object there. Member functions would need declarations in the class, although neither rule uses anything of the component itself, so functions in the anonymous namespace fit better.

The room rule has two results to deliver, whether there is a room and which number it has. Returning 0 or -1 for "no room" would rest on an assumption about what item_counter_number gives for an odd name, and I would have to check that function first. std::optional<int> avoids the question and only needs the <optional> header. The null checks on the record and the holder stay in bring_luggage, so both functions can take references and do not have to repeat them.

The order of the conditions has to survive, because it decides what is evaluated at all. The patient rules still come before the room rules, the prefix test still comes before the number is read, and room_no_allocate is still read only after rooms 7 and 19 are ruled out. I keep the comparison as "not equal to std::to_string(room)", so a missing or different value refuses the luggage just as it does now. The room object is still found by the record's alloted_room_name, which is the string that room_name refers to today.

Take a lone walk-in outside the tutorial whose alloted_room_name is "room16" while room_no_allocate is "16". Today every condition passes and the piece of room 16 is looked up; afterwards may_bring_luggage is true, luggage_room holds 16, and the same lookup follows. If room_no_allocate is "17" instead, the present comparison returns early, and luggage_room will return std::nullopt, which ends the function at the same point. With "room19" both forms stop at the XRAY_ROOM test, before room_no_allocate is read.

The tests call bring_luggage on the component, and that remains the only entry point, so they need no change. What they should pin down is one refusal per rule: a patient with a companion, the tutorial patient during the first level's tutorial, rooms 7 and 19, and a room_no_allocate that names another room. Beside those belongs the accepted case, where the piece ends up with luggage_came set. I leave the steps after the room object check as they are, since they carry out the decision and contain none of the tangled rules.

@@ -1,4 +1,7 @@
 #include "visits/hospital_luggage_owner.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/collider.h"
 #include "engine/object.h"
@@ -19,6 +22,26 @@
 constexpr int WHEELCHAIR_ROOM = 7;
 constexpr int XRAY_ROOM = 19;
 
+// The patient's side: only on the way from the desk to a room just given, and only a walk-in
+// on its own. The first level's tutorial patient brings nothing.
+bool may_bring_luggage(engine::World& w, const Hospital_customer& record, const Hospital_wayHolder& visit) {
+    if (!visit.move_to_room || record.cust_type != PatientRecord::WALK_IN) return false;
+    if (visit.customer_parent || visit.customer_child) return false;
+    return !(record.is_tuto_cust && TutorialFlags::first_level_tutorial(w.prefs()));
+}
+
+// The room's side: the number of the patient's room, or none when no luggage comes with it.
+std::optional<int> luggage_room(const Hospital_customer& record, const Hospital_wayHolder& visit) {
+    const std::string& room_name = record.alloted_room_name;
+    if (!room_name.starts_with(HospitalLuggageOwner::ROOM_PREFIX)) return std::nullopt;
+    const int room = item_counter_number(room_name);
+    if (room == WHEELCHAIR_ROOM || room == XRAY_ROOM) return std::nullopt;
+    // The room puts down the luggage of the room last assigned, which must be this one.
+    const auto last_assigned = Links::text_field(visit.ps_obj.get(), Links::PLAY_STATE_TYPE, "room_no_allocate");
+    if (last_assigned != std::to_string(room)) return std::nullopt;
+    return room;
+}
+
 }  // namespace
 
 void HospitalLuggageOwner::declare(engine::TypeBuilder<HospitalLuggageOwner>& t) {
@@ -29,19 +52,12 @@
     engine::World& w = world();
     Hospital_customer* record = object().get_component<Hospital_customer>();
     Hospital_wayHolder* visit = Hospital_wayHolder::of(&object());
-    // Only on the way from the desk to a room just given, and only a walk-in on its own.
-    if (!record || !visit || !visit->move_to_room || record->cust_type != PatientRecord::WALK_IN) return;
-    if (visit->customer_parent || visit->customer_child) return;
-    if (record->is_tuto_cust && TutorialFlags::first_level_tutorial(w.prefs())) return;
-    const std::string& room_name = record->alloted_room_name;
-    if (!room_name.starts_with(ROOM_PREFIX)) return;
-    const int room = item_counter_number(room_name);
-    if (room == WHEELCHAIR_ROOM || room == XRAY_ROOM) return;
-    // The room puts down the luggage of the room last assigned, which must be this one.
-    if (Links::text_field(visit->ps_obj.get(), Links::PLAY_STATE_TYPE, "room_no_allocate") != std::to_string(room)) return;
-    Hospital_trolly_pickup* piece = Hospital_trolly_pickup::piece_of_room(w, room);
+    if (!record || !visit || !may_bring_luggage(w, *record, *visit)) return;
+    const std::optional<int> room = luggage_room(*record, *visit);
+    if (!room) return;
+    Hospital_trolly_pickup* piece = Hospital_trolly_pickup::piece_of_room(w, *room);
     if (!piece || piece->luggage_came || piece->object().active_self()) return;
-    engine::Object* room_object = w.find(room_name);
+    engine::Object* room_object = w.find(record->alloted_room_name);
     if (!room_object || !room_object->get_component(Links::ROOM_TYPE)) return;
 
     piece->luggage_came = true;
